The Secret Service store spells out the same failure handling more than once. Copying a GError's message, falling back to a fixed text when there is no error, and freeing the error is written by hand both for libsecret failures and for a missing session bus. The answer for a credential that does not exist is also written twice, once for reading and once for deleting. Please have each of these stated in one place, so that the copies cannot drift apart and the error's ownership is easy to check. Kinds and description texts must stay exactly as they are.

Two pieces of failure handling are duplicated here. The first is consuming a GError. error_from picks error->message or a general text, decides the kind, and then calls g_error_free behind another null check. The session bus check does the same with its own fallback, "cannot connect", and its own guarded g_error_free. The second is the not_found answer: reading and deleting each build a CredentialError with the text "no matching credential".

None of this gives a wrong result today. The weakness is that ownership is handled by hand in two places, and both depend on the same order: the message has to be copied into a std::string before the error is freed. error_from also tests error against nullptr three times in a row, which hides the fact that there are only two cases, an error or no error. For not_found, a change to the kind or the wording in one method would be easy to miss in the other, although a caller should get the same answer from both.

I want one helper that takes ownership of a possibly null GError, returns its message or a given fallback, and frees it. I call it take_message, because the caller may not use the pointer afterwards. With it, the bus check only has to prefix "no session bus: " to the result, and error_from only has to choose the kind. The fallback is a parameter because the two texts differ, and both must survive unchanged.

The obvious alternative is to send the bus failure through error_from as well, but that would change results. error_from returns no_logon_session only when names_missing_service recognises the error, whereas the bus check returns that kind for any failure to connect, even with a null error. Callers use is_unreachable to tell an unreachable store from other errors, so the bus check has to keep setting its kind itself. A smart pointer around GError would also work, but libsecret and GIO fill in a GError**, so every call would need a raw pointer plus a handover. That is more machinery than two consumers justify.

The one trap is order inside error_from. names_missing_service reads the error, so it has to run before take_message frees it. I store its answer in a local variable first instead of relying on the evaluation order of the initialiser, and I leave a short comment there. The null check stays in front of names_missing_service, so a null error still gives system_error, which is also the default kind in CredentialError.

Two inputs show that the results hold. If g_bus_get_sync returns null with an error whose message is "Connection refused", the present lines give no_logon_session with "no session bus: Connection refused". The new lines give the same, because take_message returns "Connection refused" and the prefix goes in front of it. If error_from gets a null pointer, the present lines leave the kind at system_error and set "unknown Secret Service failure". In the new lines missing is false and take_message returns that fallback, so both fields match again.

For the absent credential I add no_match, which returns the std::unexpected directly. It converts to the std::expected<std::string, CredentialError> that reading returns and to the std::expected<void, CredentialError> that deleting returns, so one function serves both. The check of error still comes first in both methods, because a null secret or a FALSE result alone does not tell a failure from no match. I leave that order alone.

The helpers sit in the unnamed namespace, so the header and the callers need no change, and tests have to go through the store. A useful test points the process at an unusable session bus address and expects no_logon_session with a description that starts with "no session bus: " from an operation. Another, on a bus with a working Secret Service, reads and deletes an entry that was never written, and expects not_found with "no matching credential" both times. The null-error fallbacks are hard to provoke from outside, so those two texts are best checked by reading the code.

@@ -58,15 +58,26 @@
 }
 
 // Takes ownership of the error and frees it, so the message is copied first and the caller must
-// not touch the error again. Null is allowed and gives a general text; the kind stays system_error
-// unless the service is missing.
+// not touch the error again. Null is allowed and gives the fallback text.
+std::string take_message(GError* error, const char* fallback) {
+    if (error == nullptr) return fallback;
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Takes ownership of the error, as take_message does. Null is allowed and gives a general text; the
+// kind is system_error unless the service is missing.
 CredentialError error_from(GError* error) {
-    CredentialError result;
-    result.description = error != nullptr ? error->message : "unknown Secret Service failure";
-    if (error != nullptr && names_missing_service(error))
-        result.kind = CredentialError::Kind::no_logon_session;
-    if (error != nullptr) g_error_free(error);
-    return result;
+    // Asked first, because take_message frees the error.
+    bool missing = error != nullptr && names_missing_service(error);
+    return CredentialError{missing ? CredentialError::Kind::no_logon_session : CredentialError::Kind::system_error,
+                           take_message(error, "unknown Secret Service failure")};
+}
+
+// The answer of both reading and deleting when no item has the entry's attributes.
+std::unexpected<CredentialError> no_match() {
+    return std::unexpected(CredentialError{CredentialError::Kind::not_found, "no matching credential"});
 }
 
 // Without a session bus there is no Secret Service to reach. GIO keeps the
@@ -75,11 +86,8 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
-        CredentialError result{
-            CredentialError::Kind::no_logon_session,
-            std::string("no session bus: ") + (error != nullptr ? error->message : "cannot connect")};
-        if (error != nullptr) g_error_free(error);
-        return std::unexpected(result);
+        return std::unexpected(CredentialError{CredentialError::Kind::no_logon_session,
+                                               "no session bus: " + take_message(error, "cannot connect")});
     }
     // Only the fact that there is a connection matters here, so the reference is given back at
     // once.
@@ -121,9 +129,7 @@
     // A null secret comes back both on failure and when nothing matches; only the error tells them
     // apart, so it is looked at first.
     if (error != nullptr) return std::unexpected(error_from(error));
-    if (secret == nullptr) {
-        return std::unexpected(CredentialError{CredentialError::Kind::not_found, "no matching credential"});
-    }
+    if (secret == nullptr) return no_match();
     std::string text(secret);
     bool valid = g_utf8_validate(secret, -1, nullptr);
     // This wipes the memory as well as freeing it, so it has to follow both the copy and the UTF-8
@@ -143,9 +149,7 @@
     // As in reading, FALSE alone may mean a failure or that nothing matched. Deleting an absent
     // credential is reported as not_found, which a caller may take as already done.
     if (error != nullptr) return std::unexpected(error_from(error));
-    if (!removed) {
-        return std::unexpected(CredentialError{CredentialError::Kind::not_found, "no matching credential"});
-    }
+    if (!removed) return no_match();
     return {};
 }
 
